The LMS benchmark measures just one way of running the filter: a fixed step, with the taps adapting on each sample. The operation also offers a normalised step, and it stops adapting after the first K samples, so two common costs go unmeasured. Please add timings per sample for the normalised step, and for filtering with held taps under either step, at the same tap counts as today. Held taps should come from real adaptation rather than being all zero. `BM_LmsSamples` must keep its name and meaning so that earlier results stay comparable. If the filter's memory cannot be had, the benchmark should be skipped with an error.

`BM_LmsSamples` starts the filter with `f.start(taps, 0.01f, false)` and passes `true` as the `adapting` argument of each `filter` call. The third argument of `start` selects the normalised step, so the benchmark times a single combination: fixed step, always adapting. A slowdown confined to the normalised step, or to filtering without adaptation, would not show up in its result.

Both missing cases matter in real runs. The header of the models defines the step as mu, or as 0.1 / (u . u + 0.1) when normalised, so the normalised filter has to obtain the energy of the delay line as well. It also says that the taps change only while n < K. For a long signal with a small K, most samples therefore go through the filter with held taps, and that is the throughput such a user gets.

The two choices are independent booleans, so I turn the existing body into a helper, `runLms`, that takes `normalised` and `adapting`, and I put four small benchmarks on top of it. The alternative is to add both choices as further `state.range` arguments. That is shorter, but it changes the reported names: `BM_LmsSamples/32` would become something like `BM_LmsSamples/32/0/1`, and a comparison by name with an earlier run would no longer match. Separate functions keep the old name and also read better in the output than a pair of zeros and ones.

Held taps need some preparation. The filter starts with zeroed taps, so if I only passed `false` for `adapting`, w would remain zero throughout and y would be 0 for each sample. Multiplying by zeros may well cost the same as multiplying by ordinary values, but I do not want the benchmark to rest on that assumption. When `adapting` is false, the helper therefore makes one adapting pass over the 4096 samples before the timed loop. This pass lies outside the `for (auto _ : state)` loop, so it does not count towards the time.

Some numbers show what the variants do. The input is uniform on -1 to 1, so its mean square is 1/3. With 32 taps u . u is about 10.7 once the delay line is full, and the normalised step is about 0.1 / 10.8, or roughly 0.0093, close to the fixed 0.01. With 256 taps u . u is about 85.3 and the normalised step is about 0.0012. Today both sizes run with 0.01 only; afterwards `BM_LmsSamples` still uses 0.01, while `BM_LmsNormalised` uses the steps that follow from the signal. For the fixed step, 0.01 times 85.3 is about 0.85, below the usual stability bound of 2, so the warm-up pass should leave finite taps at 256 as well.

I include the normalised filter with held taps, although its step then has no effect on the taps. Whether the filter still works out u . u in that state has to be checked in its implementation. Setting `BM_LmsNormalisedHeld` beside `BM_LmsHeld` makes any such cost visible, and the helper already supports the combination, so it needs only a few lines.

The result of `start` is ignored at present, although the header says that it returns false when the memory cannot be had. The helper now has four callers and, for held taps, uses the filter even before timing starts, so I check that result and call `state.SkipWithError("out of memory")`. Nothing differs when the allocation succeeds.

The timed loop keeps its shape: the same input from seed 4, the same desired value taken from the next sample, the same `DoNotOptimize` around each output. Only the literal `true` becomes `adapting`, and for `BM_LmsSamples` that is still true. One iteration still covers 4096 samples and the items processed are still counted per sample, so the rates of the four benchmarks can be compared directly. The opening comment of the file describes the LMS part too narrowly once the variants exist, so it has to name them.

There is no sensible unit test for timings. What a check should establish is that the program builds, that `BM_LmsSamples/32` and `BM_LmsSamples/256` are still listed under those names, and that the three new benchmarks appear with the same two sizes and finish without an error. Beyond that, the held variants are probably faster than their adapting counterparts, because the update of w is left out. A result the other way round would be a reason to look at the filter, not a failure of the benchmark.

@@ -1,6 +1,7 @@
 // Signal-model benchmarks on in-memory data: the Wiener design (delay
 // search and Levinson solves) at its largest length, one LPC frame
-// (covariance update and lattice), and the LMS filter per sample.
+// (covariance update and lattice), and the LMS filter per sample, with the
+// fixed and the normalised step, adapting and with its taps held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,22 +58,56 @@
 }
 BENCHMARK(BM_LpcFrame)->Args({10, 256})->Args({63, 2048})->Unit(benchmark::kMicrosecond);
 
-// The LMS filter per sample (no trace).
-void BM_LmsSamples(benchmark::State& state) {
+// The LMS filter per sample (no trace), with the fixed or the normalised
+// step.  Without `adapting` the taps are adapted before the timing and then
+// held, as in a run past its first K samples.
+void runLms(benchmark::State& state, bool normalised, bool adapting) {
     const int32_t taps = static_cast<int32_t>(state.range(0));
     qf::LmsFilter f;
-    f.start(taps, 0.01f, false);
+    if (!f.start(taps, 0.01f, normalised)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     const std::vector<double> x = uniform(4096, 4);
     float e = 0;
+    if (!adapting) {
+        // One pass over the signal, so that the held taps are not all zero.
+        for (std::size_t n = 0; n < x.size(); ++n)
+            f.filter(static_cast<float>(x[n]), static_cast<float>(x[(n + 1) % x.size()]), true,
+                     static_cast<int32_t>(n), false, e);
+    }
     for (auto _ : state) {
         for (std::size_t n = 0; n < x.size(); ++n)
             benchmark::DoNotOptimize(f.filter(static_cast<float>(x[n]),
-                                              static_cast<float>(x[(n + 1) % x.size()]), true,
+                                              static_cast<float>(x[(n + 1) % x.size()]), adapting,
                                               static_cast<int32_t>(n), false, e));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
+
+// Adapting on each sample with the fixed step.
+void BM_LmsSamples(benchmark::State& state) {
+    runLms(state, false, true);
+}
 BENCHMARK(BM_LmsSamples)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Adapting on each sample with the step 0.1 / (u . u + 0.1).
+void BM_LmsNormalised(benchmark::State& state) {
+    runLms(state, true, true);
+}
+BENCHMARK(BM_LmsNormalised)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Filtering alone, the taps held after adapting with the fixed step.
+void BM_LmsHeld(benchmark::State& state) {
+    runLms(state, false, false);
+}
+BENCHMARK(BM_LmsHeld)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same after adapting with the normalised step.
+void BM_LmsNormalisedHeld(benchmark::State& state) {
+    runLms(state, true, false);
+}
+BENCHMARK(BM_LmsNormalisedHeld)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
